The deletion tests for Veltrix logfiles reopen the file and check that the remaining runs open under numbers 1 and 2, but not which recording each number now leads to. They also look for the remaining runs only after a fresh open, while a user carries on in the logfile that is already open. Please make the tests tell the recordings apart after a deletion, in the open logfile as well as a fresh one, and after a refused deletion. Cover several deletions in a row too, and run notes saved before and after a deletion, so that mixed-up runs can not slip through.

The deletion test takes a case with a run to delete, the bytes that must change and a number of runs. After the deletion it opens the written bytes afresh, compares the session count with `sessionsAfter`, and then checks in a loop that `OpenSession(session)` returns `session`. That loop proves the numbering has no gap. It says nothing about which recording stands behind a number.

The three cases show the weakness. Deleting run 2, run 3 or run 1 gives `sessionsAfter` 2 each time, so the loop expects 1 and 2 each time. Yet the recordings that remain are the first and third, the first and second, or the second and third. The read-back half of the test can not tell these outcomes apart.

The byte comparison with `Changes` is strict, so a wrong link in the file is already caught there. What is unproven is the reading side, meaning that the logfile follows the changed links to the right sectors. I keep the byte comparison as it is and make the read-back equally specific.

The runs need something that identifies them and that a deletion has no reason to touch. The zero time fits: it lies in the session sector, and `GetZeroOffset` returns it once the run is open. I give the three runs zero times of 10, 20 and 30 seconds. At 200 frames per second these read back as 2,000, 4,000 and 6,000 frames.

I could put these marks straight into `ThreeRuns`, but other tests use that image too, including those that set a zero time, and their starting zero of 0 should stay as it is. A separate `MarkedRuns` builds on `ThreeRuns` and writes only the seconds byte of each session. Run notes could also serve as marks, but they would have to be saved first, which makes every deletion test depend on a second operation.

`ZeroOffsets` opens each run from 1 to the session count and collects the zero offsets. If `OpenSession` returns anything but the requested number, it records 0, which is none of the marks. This matters because `GoToSession` skips a run that fails and opens a later one, so an unchecked result could report a neighbour's zero time. The helper goes into `VeltrixEdits`, and `VeltrixDeletion` derives from that class so that both kinds of test can call it.

`SDeleteCase` then carries `zerosAfter` in place of `sessionsAfter`. The count check stays, because it compares with the size of that vector, and the numbering check stays inside `ZeroOffsets`. For the middle case the old lines ask for runs 1 and 2 and accept any two recordings. The new lines ask for `{2'000, 6'000}`. If number 2 still led to the second recording, the result would be `{2'000, 4'000}` and the test would fail.

The second gap is the logfile that stays open. `CLgvLegacyLogfile` remembers where the runs lie after a walk of the chain and has to forget this when the chain may change. A fresh open builds a new logfile object, so it can never expose a stale location. The new parameterised test therefore opens all three runs first, deletes one, and reads the remaining runs through the same object.

In that test I open a run that stays before I delete the other one: run 2 when run 1 goes, otherwise run 1. What should become of an open run that is itself deleted is a separate question, and I do not want this test to settle it by accident.

Several deletions in a row rest on the same renumbering. After run 2 is gone, the third recording is run 2, so asking for run 2 again must remove that one. The bytes show it: the first deletion sets the link sector and the number of `kThird` to 2, and the second one sets the header's newest session to sector 2, which is `kFirst`. The last deletion clears both header links. I check the accumulated changes after each step, because the final state alone would hide a wrong order in between.

Run notes are the data a user would miss most if runs were mixed up. I save a different description for each of the three runs and delete run 1. The four expected byte changes are the same as in the oldest case, so neither the notes blocks nor the links to them may change. After a fresh open, run 1 must show "Noon" and run 2 must show "Evening".

Notes saved after a deletion are the opposite direction, where a stale location would do damage by writing to the wrong session. With run 1 deleted, saving notes for the new run 1 must change one byte of the existing file: the sector of the notes link in `kSecond`, which becomes 16 because the image is 16 sectors long. Had the save gone to `kFirst`, the changed offset would differ and the comparison would fail.

The refused deletions deserve the same read-back. The test for a missing run and the read-only test already compare every byte and expect a session count of 3. I switch both to the marked runs and add that all three zero offsets still come back in order. In both tests this check comes last, so that opening runs can not disturb the message checks before it.

All of this is test code, and I expect it to pass with the program as it stands, since the expectations follow from the byte changes already pinned and from the contract of the legacy logfile. The one part that relies on more than the bytes is reading through the same object after a deletion. That contract says the open file then reads the edited contents, so a failure there would probably point to a real fault.

@@ -48,6 +48,23 @@
     return image;
 }
 
+// The zero times of MarkedRuns as GetZeroOffset reads them: 10, 20 and 30 s at 200 frames per second.
+constexpr std::int32_t kFirstZero = 2'000;
+constexpr std::int32_t kSecondZero = 4'000;
+constexpr std::int32_t kThirdZero = 6'000;
+
+// ThreeRuns with a zero time of its own in each run, which tells the recordings apart whatever
+// numbers they have after a deletion.
+CVeltrixTestImage MarkedRuns()
+{
+    CVeltrixTestImage image = ThreeRuns();
+    // The zero time is hours, minutes, seconds and hundredths; only the seconds are set.
+    image.Sector(kFirst)[veltrix::kZeroTime + 2] = 10;
+    image.Sector(kSecond)[veltrix::kZeroTime + 2] = 20;
+    image.Sector(kThird)[veltrix::kZeroTime + 2] = 30;
+    return image;
+}
+
 // The bytes at which after differs from before, with their new values.
 std::map<std::size_t, std::uint8_t> Changes(const std::vector<std::uint8_t>& before,
                                             const std::vector<std::uint8_t>& after)
@@ -62,7 +79,20 @@
     return changes;
 }
 
-class VeltrixEdits : public VeltrixFixture {};
+class VeltrixEdits : public VeltrixFixture {
+protected:
+    // Opens run after run, from 1 to the session count, and returns their zero offsets; 0 stands for
+    // a run that does not open under its number.
+    std::vector<std::int32_t> ZeroOffsets()
+    {
+        std::vector<std::int32_t> zeros;
+        for (std::int32_t session = 1; session <= logfile->GetSessionCount(); ++session) {
+            const bool opened = OpenSession(session) == session;
+            zeros.push_back(opened ? static_cast<std::int32_t>(logfile->GetZeroOffset()) : 0);
+        }
+        return zeros;
+    }
+};
 
 TEST_F(VeltrixEdits, OpenRunOpensTheChosenRunAndOffersTheLast)
 {
@@ -129,20 +159,20 @@
     EXPECT_EQ(Changes(before, FileBytes()), (std::map<std::size_t, std::uint8_t>{}));
 }
 
-// A run to delete, the byte offsets the deletion must change with their new values, and how many
-// runs a fresh open then finds.
+// A run of MarkedRuns to delete, the byte offsets the deletion must change with their new values,
+// and the zero offsets of the runs that remain, oldest first.
 struct SDeleteCase {
     const char* what;
     std::int32_t session;
     std::map<std::size_t, std::uint8_t> changes;
-    std::int32_t sessionsAfter;
+    std::vector<std::int32_t> zerosAfter;
 };
 
-class VeltrixDeletion : public VeltrixFixture, public ::testing::WithParamInterface<SDeleteCase> {};
+class VeltrixDeletion : public VeltrixEdits, public ::testing::WithParamInterface<SDeleteCase> {};
 
 TEST_P(VeltrixDeletion, ChangesOnlyTheLinksAndNumbersOfTheChain)
 {
-    CVeltrixTestImage image = ThreeRuns();
+    CVeltrixTestImage image = MarkedRuns();
     ASSERT_TRUE(Open(image.Bytes()));
     const std::vector<std::uint8_t> before = FileBytes();
 
@@ -152,12 +182,28 @@
     EXPECT_EQ(Changes(before, FileBytes()), GetParam().changes) << GetParam().what;
     EXPECT_EQ(logfile->GetSessionCount(), 2);
     EXPECT_EQ(MessageTexts(), std::vector<std::string>{});
-    // A fresh open from the written bytes must number the remaining runs from 1 to sessionsAfter
-    // with no gap.
+    // A fresh open from the written bytes must number the remaining runs from 1 with no gap, and
+    // each number must lead to the right recording.
     ASSERT_TRUE(Open(FileBytes()));
-    EXPECT_EQ(logfile->GetSessionCount(), GetParam().sessionsAfter);
-    for (std::int32_t session = 1; session <= GetParam().sessionsAfter; ++session)
-        EXPECT_EQ(OpenSession(session), session);
+    EXPECT_EQ(logfile->GetSessionCount(), static_cast<std::int32_t>(GetParam().zerosAfter.size()));
+    EXPECT_EQ(ZeroOffsets(), GetParam().zerosAfter) << GetParam().what;
+}
+
+TEST_P(VeltrixDeletion, TheOpenLogfileFindsTheRemainingRuns)
+{
+    CVeltrixTestImage image = MarkedRuns();
+    ASSERT_TRUE(Open(image.Bytes()));
+    // Opening the runs first walks the chain as it is before the deletion; nothing found then may
+    // be used afterwards.
+    EXPECT_EQ(ZeroOffsets(), (std::vector<std::int32_t>{kFirstZero, kSecondZero, kThirdZero}));
+    // A run that stays is open during the deletion.
+    const std::int32_t kept = GetParam().session == 1 ? 2 : 1;
+    ASSERT_EQ(OpenSession(kept), kept);
+
+    EXPECT_EQ(logfile->DeleteSession(file, GetParam().session), 1);
+
+    EXPECT_EQ(ZeroOffsets(), GetParam().zerosAfter) << GetParam().what;
+    EXPECT_EQ(MessageTexts(), std::vector<std::string>{});
 }
 
 // The cases show byte 1 of a session as its link's sector and byte 2 as its run number. In the
@@ -165,9 +211,15 @@
 INSTANTIATE_TEST_SUITE_P(Sessions, VeltrixDeletion,
                          ::testing::Values(
                              // Run 3 links past run 2 to run 1 and becomes run 2.
-                             SDeleteCase{"middle", 2, {{OffsetOf(kThird, 1), 2}, {OffsetOf(kThird, 2), 2}}, 2},
+                             SDeleteCase{"middle",
+                                         2,
+                                         {{OffsetOf(kThird, 1), 2}, {OffsetOf(kThird, 2), 2}},
+                                         {kFirstZero, kThirdZero}},
                              // The header's newest run becomes run 2.
-                             SDeleteCase{"newest", 3, {{veltrix::kNewestSession + 1, 3}}, 2},
+                             SDeleteCase{"newest",
+                                         3,
+                                         {{veltrix::kNewestSession + 1, 3}},
+                                         {kFirstZero, kSecondZero}},
                              // Run 2 ends the chain as the oldest and becomes run 1; run 3 becomes run 2.
                              SDeleteCase{"oldest",
                                          1,
@@ -175,7 +227,7 @@
                                           {OffsetOf(kSecond, 1), 0},
                                           {OffsetOf(kSecond, 2), 1},
                                           {OffsetOf(kThird, 2), 2}},
-                                         2}));
+                                         {kSecondZero, kThirdZero}}));
 
 TEST_F(VeltrixEdits, DeletingTheOnlyRunLeavesNoRun)
 {
@@ -194,9 +246,84 @@
     EXPECT_EQ(logfile->GetSessionCount(), 0);
 }
 
+TEST_F(VeltrixEdits, RunsDeletedInARowGoByTheirNewNumbers)
+{
+    CVeltrixTestImage image = ThreeRuns();
+    ASSERT_TRUE(Open(image.Bytes()));
+    const std::vector<std::uint8_t> before = FileBytes();
+
+    // The third recording links to the first and becomes run 2.
+    EXPECT_EQ(logfile->DeleteSession(file, 2), 1);
+    std::map<std::size_t, std::uint8_t> changes{{OffsetOf(kThird, 1), 2}, {OffsetOf(kThird, 2), 2}};
+    EXPECT_EQ(Changes(before, FileBytes()), changes);
+
+    // Run 2 is now the third recording; without it the first one, at sector 2, is the newest.
+    EXPECT_EQ(logfile->DeleteSession(file, 2), 1);
+    changes[veltrix::kNewestSession + 1] = 2;
+    EXPECT_EQ(Changes(before, FileBytes()), changes);
+    EXPECT_EQ(logfile->GetSessionCount(), 1);
+
+    // With the last run gone, both header links hold 0.
+    EXPECT_EQ(logfile->DeleteSession(file, 1), 1);
+    changes[veltrix::kNewestSession + 1] = 0;
+    changes[veltrix::kOldestSession + 1] = 0;
+    EXPECT_EQ(Changes(before, FileBytes()), changes);
+    EXPECT_EQ(MessageTexts(), std::vector<std::string>{});
+    ASSERT_TRUE(Open(FileBytes()));
+    EXPECT_EQ(logfile->GetSessionCount(), 0);
+}
+
+TEST_F(VeltrixEdits, RunNotesStayWithTheirRecordingAfterADeletion)
+{
+    CVeltrixTestImage image = ThreeRuns();
+    ASSERT_TRUE(Open(image.Bytes()));
+    const std::vector<std::string> descriptions{"Morning", "Noon", "Evening"};
+    for (std::int32_t session = 1; session <= 3; ++session) {
+        ASSERT_EQ(OpenSession(session), session);
+        NotesBlock block(veltrix::kRunNotesSize);
+        WriteRunNotesText(block, run_notes::kDescription, descriptions[static_cast<std::size_t>(session - 1)]);
+        ASSERT_TRUE(logfile->SaveRunNotes(file, block));
+    }
+    const std::vector<std::uint8_t> before = FileBytes();
+
+    EXPECT_EQ(logfile->DeleteSession(file, 1), 1);
+
+    // Neither the notes blocks nor the links to them change.
+    EXPECT_EQ(Changes(before, FileBytes()), (std::map<std::size_t, std::uint8_t>{{veltrix::kOldestSession + 1, 3},
+                                                                                 {OffsetOf(kSecond, 1), 0},
+                                                                                 {OffsetOf(kSecond, 2), 1},
+                                                                                 {OffsetOf(kThird, 2), 2}}));
+    ASSERT_TRUE(Open(FileBytes()));
+    for (std::int32_t session = 1; session <= 2; ++session) {
+        ASSERT_EQ(OpenSession(session), session);
+        const std::optional<NotesBlock> read = logfile->ReadRunNotes(file);
+        ASSERT_TRUE(read.has_value());
+        // Run 1 was run 2 and run 2 was run 3.
+        EXPECT_EQ(ReadRunNotesText(*read, run_notes::kDescription), descriptions[static_cast<std::size_t>(session)]);
+    }
+}
+
+TEST_F(VeltrixEdits, RunNotesSavedAfterADeletionGoToTheRenumberedRun)
+{
+    CVeltrixTestImage image = ThreeRuns();
+    ASSERT_TRUE(Open(image.Bytes()));
+    ASSERT_EQ(logfile->DeleteSession(file, 1), 1);
+    ASSERT_EQ(OpenSession(1), 1);
+    const std::vector<std::uint8_t> before = FileBytes();
+
+    ASSERT_TRUE(logfile->SaveRunNotes(file, NotesBlock(veltrix::kRunNotesSize)));
+
+    // The block goes to sector 16, and the second recording, now run 1, links to it.
+    const std::vector<std::uint8_t> after = FileBytes();
+    ASSERT_EQ(after.size(), before.size() + veltrix::kRunNotesSize);
+    EXPECT_EQ(Changes(before, std::vector<std::uint8_t>(after.begin(),
+                                                        after.begin() + static_cast<std::ptrdiff_t>(before.size()))),
+              (std::map<std::size_t, std::uint8_t>{{OffsetOf(kSecond, veltrix::kRunNotes + 1), 16}}));
+}
+
 TEST_F(VeltrixEdits, ARunThatIsNotThereIsNotDeleted)
 {
-    CVeltrixTestImage image = ThreeRuns();
+    CVeltrixTestImage image = MarkedRuns();
     ASSERT_TRUE(Open(image.Bytes()));
     const std::vector<std::uint8_t> before = FileBytes();
 
@@ -207,11 +334,13 @@
     EXPECT_EQ(Messages()[0].caption, "Delete Session");
     EXPECT_EQ(Changes(before, FileBytes()), (std::map<std::size_t, std::uint8_t>{}));
     EXPECT_EQ(logfile->GetSessionCount(), 3);
+    // Every run still opens under its old number.
+    EXPECT_EQ(ZeroOffsets(), (std::vector<std::int32_t>{kFirstZero, kSecondZero, kThirdZero}));
 }
 
 TEST_F(VeltrixEdits, AReadOnlyFileIsLeftAsItWas)
 {
-    CVeltrixTestImage image = ThreeRuns();
+    CVeltrixTestImage image = MarkedRuns();
     // Opened for reading only, every write fails.
     ASSERT_TRUE(Open(image.Bytes(), CFile::EMode::Read));
     ASSERT_EQ(OpenSession(3), 3);
@@ -229,6 +358,8 @@
     EXPECT_EQ(Messages()[1].caption, "Veltrix Logfile Error");
     EXPECT_EQ(Changes(before, FileBytes()), (std::map<std::size_t, std::uint8_t>{}));
     EXPECT_EQ(logfile->GetSessionCount(), 3);
+    // Every run still opens under its old number.
+    EXPECT_EQ(ZeroOffsets(), (std::vector<std::int32_t>{kFirstZero, kSecondZero, kThirdZero}));
 }
 
 // Times stored as text: "6.25 " with a trailing space still parses, and "x", which is no number,
